The DirectorySearch tests compare the names a search yields, but do not check whether it tells regular files from other entries. Check that answer for a file and a folder matching the same mask and, outside Windows, for links to each, so that a folder named like a map cannot pass for one.

The opening comment says that the directory search is covered through searchAll over a temporary folder. That helper calls next() until it returns false and gives back the sorted names, so it discards what isRegularFile() would say about each entry. An expected list such as the one ending in "readme.txt" therefore stays correct even if a folder were reported as a regular file.

I want to drive DirectorySearch directly, because isRegularFile() answers for the entry that next() gave last and has to be asked inside the loop. Extending searchAll is the obvious alternative, but it is a shared helper whose result is a plain list of names. Comparing the names with fs::isFile afterwards would test a different function. I include the DirectorySearch header explicitly, since the test now names the class itself, and the opening comment needs a sentence about the new check.

For a folder holding a.bsp and folder.bsp, the mask "*.bsp" gives just those two names through searchAll. With the kind attached to each name, the same search should give "a.bsp: file" and "folder.bsp: other". If isRegularFile() wrongly returned true for the folder, the second text would become "folder.bsp: file" and the comparison would fail, while a list of names would not change. Keeping the non-regular entries in the result also means that a skipped folder fails the test.

The declaration promises that links are followed, so a link to a.bsp should count as a file and a link to folder.bsp should not. Creating symbolic links on Windows can require a privilege, so I limit those two cases to other systems and keep the plain file and folder everywhere. The link targets are relative names, which resolve beside the link. The search returns entries in file system order, so the results must be sorted before they are compared.

@@ -3,8 +3,10 @@
  * isDirectory are run over a table of paths that includes trailing slashes, an empty path and a
  * NUL-cut path. absolutePath is checked against a changed current folder and executablePath
  * against the running test binary. matchesMask is checked against a table of name and mask pairs,
- * and searchAll over a temporary folder.
+ * and searchAll over a temporary folder. DirectorySearch is also used directly there, to check
+ * which entries it takes for regular files.
  */
+#include "fs/DirectorySearch.h"
 #include "fs/FileSystem.h"
 #include "fs/MaskMatch.h"
 #include "tests/support/FileTestHelpers.h"
@@ -125,6 +127,26 @@
                                         "readme.txt"}));
 }
 
+TEST(DirectorySearch, TellsRegularFilesFromOtherEntries) {
+    TempDir dir;
+    writeBytes(dir.file("a.bsp"), "");
+    stdfs::create_directory(dir.file("folder.bsp"));
+    std::vector<std::string> expected{"a.bsp: file", "folder.bsp: other"};
+#ifndef _WIN32
+    // A link counts as what it leads to. Windows may ask for a privilege to make one.
+    stdfs::create_symlink("a.bsp", dir.file("link-a.bsp"));
+    stdfs::create_directory_symlink("folder.bsp", dir.file("link-folder.bsp"));
+    expected.insert(expected.end(), {"link-a.bsp: file", "link-folder.bsp: other"});
+#endif
+    fs::DirectorySearch search(dir.str() + "/*.bsp");
+    std::vector<std::string> found;
+    std::string name;
+    while (search.next(name))
+        found.push_back(name + (search.isRegularFile() ? ": file" : ": other"));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
 TEST(DirectorySearch, TheMaskIsAppendedToTheFolderTextAsItIs) {
     TempDir dir;
     writeBytes(dir.file("mapsA.bsp"), "");
